In the connection dialog, the order of the attributes cannot be changed from the table. A new attribute always lands in the last row, so putting it earlier means retyping the rows or editing the whole string as text. Order matters in an ODBC string, because the first of two repeated keys counts. Users should be able to move the selected attribute up or down by one row with buttons beside 增加 and 删除. The connection string should follow, the moved row should stay selected, and a direction that is not possible should be greyed out.

The table in this dialog can grow and shrink, but it cannot be reordered. The handler of btnAdd calls insertRow with rowCount(), so a new attribute always starts in the last row, and the handler of btnRemove takes a row away. Between those two, nothing lets the user say that an attribute belongs earlier in the string.

That matters because a connection string is an ordered list. When an ODBC string repeats a keyword, the driver manager uses the first occurrence, and between DSN and DRIVER the one that comes first decides. Someone who adds such a key through the table gets it in the position where it has the least effect. The way out today is to retype the cells of several rows, or to cut and paste in the text field, which is the work the table is there to spare.

A small case shows the gap. With the string "UID=sa;DSN=sales" the table has UID in row 0 and DSN in row 1. To get DSN to the front under the present lines, I have to remove UID and add it again, or overwrite all four cells. With the new buttons I select row 1 and press 上移 once. The step is -1, the target is row 0, the two rows change places, and the string becomes "DSN=sales;UID=sa".

The first decision is what to move: the entries of attributes_ or the rows of the table. Moving entries and redrawing looks shorter, but the two can differ in length. The btnAdd handler inserts a row and makes it current without calling TableEdited, so a fresh row has no entry in the list yet. Indexing attributes_ with the current row would then run past its end. I therefore move the rows and let TableEdited rebuild the list from them. The comment at the top already describes that path for table edits, so I only extend it to mention moved rows.

A fresh row also has no items, as the comment in the btnAdd handler says. SwapRows takes the items of both cells in a column and sets back only those that exist, so an empty cell simply changes places with a filled one. If the table holds DSN=a and UID=u plus a blank row 2, pressing 上移 puts the blank row at index 1. The string still reads "DSN=a;UID=u", because JoinConnectionString is documented to skip attributes without a key. The user can then fill the row where it stands.

Signals need care during the exchange. In QTableWidget, takeItem and setItem lead to itemChanged, and that signal is connected to TableEdited. Without protection the list would be rebuilt after the first moved cell, with a key from one row next to a value from the other. The final result would be right, but the intermediate strings would pass through the text field. I block the table's signals inside SwapRows and call TableEdited once afterwards, the same explicit call that the btnRemove handler makes after removeRow.

The limits live in one function, CanMoveRow, because both the move and the enabled state of the buttons depend on them. It requires a current row of at least 0, a target of at least 0 and a target below rowCount(). The first check is not redundant: without a current row, currentRow() is -1, and a step of 1 gives target 0, which would look valid in a table that has rows. In a table with three rows, row 0 can only go down, row 2 can only go up, and row 1 can go both ways.

Keeping the buttons' state current is less simple than connecting to the table's own signals. Redrawing after a change in the text field blocks the signals of tblFields_, so currentCellChanged would be lost whenever typing changes the number of rows. The blocker does not reach the selection model or the item model, which are separate objects. I listen to currentRowChanged on the first, and to rowsInserted and rowsRemoved on the second. If the last row is current and the user types one more attribute, the button for moving down becomes available without a click in the table.

The signal for removed rows is needed even though removing the current row also changes the current row. The selection model picks a new current row before the removal is finished, while rowCount() still gives the old number. A check at that moment could leave 下移 enabled on what is about to be the last row. The check on rowsRemoved sees the final count and corrects it. I also evaluate the state once in the constructor, so both buttons start out disabled while no row is current.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next widget in the tab order. After a move to the bottom that would probably be the text field, where the next keystroke could change the whole string. I give the focus to the table before setting the new current cell. The cost is that a keyboard user has to tab back to the button for a second step, which I accept. For mouse users nothing is lost, since the moved row stays current and the button can be pressed again.

Existing callers keep their results. The new buttons have object names of their own, btnMoveUp and btnMoveDown, and the names of the existing widgets do not change. The move goes through TableEdited, so the password option and the confirmation need no special case. The driver box should follow as well when two Driver attributes trade places, since TableEdited probably looks the driver up again; a test should confirm it.

A test should start from "UID=sa;DSN=sales", make row 1 current, click btnMoveUp, and expect "DSN=sales;UID=sa" from ConnectionString() and from the text field, with row 0 current. It should then expect btnMoveUp to be disabled and btnMoveDown to be enabled, and a click on btnMoveDown to restore the first order. Further cases worth pinning down are a blank row moved upwards, both buttons disabled before any row is current, and the state after the last row is removed.

@@ -2,9 +2,10 @@
  * Keeps the connection string as one list of key/value attributes, which the driver box, the table
  * and the text field all display. Each edit path rewrites that list and then redraws the other two
  * views: typing in the text field splits the string again, editing the table rebuilds the list
- * from its rows, and choosing a driver rewrites the Driver attribute. The updating_ flag and
- * signal blockers stop a redraw from being taken for a user edit. The password stays in the list
- * while editing and is left out only by ConnectionString.
+ * from its rows, moving a table row does the same with the rows in their new order, and choosing
+ * a driver rewrites the Driver attribute. The updating_ flag and signal blockers stop a redraw
+ * from being taken for a user edit. The password stays in the list while editing and is left out
+ * only by ConnectionString.
  */
 #include "gui/ConnectionDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,6 +61,28 @@
   return false;
 }
 
+// Whether the current row can move by step rows. Without a current row, currentRow() is -1 and
+// nothing can move.
+bool CanMoveRow(const QTableWidget* table, int step) {
+  const int row = table->currentRow();
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < table->rowCount();
+}
+
+// Exchanges two rows cell by cell. A cell without an item, as in a row just added, is still
+// without one in its new place.
+void SwapRows(QTableWidget* table, int a, int b) {
+  // takeItem and setItem lead to itemChanged, and a list rebuilt between them would come from
+  // half-moved rows.
+  const QSignalBlocker block(table);
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* first = table->takeItem(a, column);
+    QTableWidgetItem* second = table->takeItem(b, column);
+    if (second) table->setItem(a, column, second);
+    if (first) table->setItem(b, column, first);
+  }
+}
+
 std::string Unbraced(std::string value) {
   // "{SQL Server}" becomes "SQL Server", so that findText can match the plain names in the driver
   // box; a lone "{" is left alone by the size check.
@@ -94,6 +118,13 @@
   btnAdd->setObjectName("btnAddField");
   auto* btnRemove = new QPushButton("删除", this);
   btnRemove->setObjectName("btnRemoveField");
+  // The order counts in an ODBC string: of two attributes with the same key the first is used.
+  auto* btnUp = new QPushButton("上移", this);
+  btnUp->setObjectName("btnMoveUp");
+  btnUp->setToolTip("将所选属性上移一行");
+  auto* btnDown = new QPushButton("下移", this);
+  btnDown->setObjectName("btnMoveDown");
+  btnDown->setToolTip("将所选属性下移一行");
   edtConnection_ = new QLineEdit(this);
   edtConnection_->setObjectName("edtConnection");
   chkSavePassword_ = new QCheckBox(Q(std::string(kSavePasswordOption)), this);
@@ -109,6 +140,8 @@
   auto* rowButtons = new QHBoxLayout;
   rowButtons->addWidget(btnAdd);
   rowButtons->addWidget(btnRemove);
+  rowButtons->addWidget(btnUp);
+  rowButtons->addWidget(btnDown);
   rowButtons->addStretch();
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(btnTest_);
@@ -129,7 +162,8 @@
           [this](const QString& text) { SetConnectionString(S(text)); });
   connect(btnAdd, &QPushButton::clicked, this, [this] {
     tblFields_->insertRow(tblFields_->rowCount());
-    // The new row has no items yet; TableEdited reads missing items as empty strings.
+    // The new row has no items yet; TableEdited reads missing items as empty strings, and
+    // SwapRows can move the row before it is filled in.
     tblFields_->setCurrentCell(tblFields_->rowCount() - 1, 0);
   });
   connect(btnRemove, &QPushButton::clicked, this, [this] {
@@ -139,6 +173,31 @@
     // removeRow emits no itemChanged, so the list must be rebuilt explicitly.
     TableEdited();
   });
+  const auto moveRow = [this](int step) {
+    if (!CanMoveRow(tblFields_, step)) return;
+    const int row = tblFields_->currentRow();
+    SwapRows(tblFields_, row, row + step);
+    // The table takes the focus first: a focused button that gets disabled at the end of the
+    // table would pass it on, possibly to the text field.
+    tblFields_->setFocus();
+    // The moved row stays current, so that it can be moved again.
+    tblFields_->setCurrentCell(row + step, tblFields_->currentColumn());
+    // SwapRows lets no itemChanged through, so the list must be rebuilt explicitly.
+    TableEdited();
+  };
+  connect(btnUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+  connect(btnDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+  // ShowAttributes blocks the signals of the table but not those of its models, so the buttons
+  // also follow the rows that typing in the text field adds or drops.
+  const auto showMovable = [this, btnUp, btnDown] {
+    btnUp->setEnabled(CanMoveRow(tblFields_, -1));
+    btnDown->setEnabled(CanMoveRow(tblFields_, 1));
+  };
+  connect(tblFields_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          showMovable);
+  connect(tblFields_->model(), &QAbstractItemModel::rowsInserted, this, showMovable);
+  connect(tblFields_->model(), &QAbstractItemModel::rowsRemoved, this, showMovable);
+  showMovable();
   connect(btnTest_, &QPushButton::clicked, this, [this] { TestConnection(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &ConnectionDialog::Confirm);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
